The registration functions for MGCP, MGCP backhaul, H.245 and Q.931 messages each repeat the same null test, because the helper they share dereferences its message unchecked. That safety should not depend on each caller remembering the test. Results for null and valid messages must stay the same.

AddToMain calls SetOrigin(*m, src, at) straight away, and its comment leaves the null test to each caller. AddMgcpMessage, AddMgcpBackhaulMessage, AddH245Message and AddQ931Message therefore all start with the same `if (!msg) return false;` and then do nothing but forward their arguments with a different flag. The test says nothing about the individual protocol, and a new function of this shape that omits it would dereference a null message.

I put the test at the top of AddToMain, before SetOrigin. The helper already returns a bool that its callers pass on, although today that bool is always true; with the test inside, it really says whether the message was registered. Putting the test into SetOrigin instead would be worse: SetOrigin takes a Message&, so the dereference has already happened in the caller. AddSkinnyMessage keeps its own null test, because it calls okToAdd() on the message before AddToMain receives it. A short comment there should stop someone from removing the test as redundant. The comment on AddToMain also has to change, since it currently says that the message is dereferenced unchecked.

Take a null message passed to AddQ931Message. Today the function returns false before AddToMain is called. Afterwards AddToMain returns false before SetOrigin and ctx.AddMessage, so the context is equally untouched. A valid Q.931 message is still stamped, added with containsQ931Message and answered with true. The SDI and SDL readers call these functions with the same arguments as before, so they need no change.

One detail differs: a null reference to a derived message type is now converted to MessageRef<Message> before it is tested. That conversion should simply give another null reference, but it still has to be checked in MessageRef. A test should pass null to each of the four functions and expect false, an unchanged message list and an unset protocol flag. It should also pass null to AddSkinnyMessage, whose separate test must remain.

@@ -77,10 +77,12 @@
     if (at.correlationTag) m.SetCorrelationTag(*at.correlationTag);
 }
 
-// Dereferences the message unchecked, so each caller tests for null first. `flag` names the
-// protocol's member of containsMessageType, which lets one function serve several protocols.
+// Tells whether the message was registered. A null one is refused here, so a caller tests for
+// null only when it reads the message itself beforehand. `flag` names the protocol's member of
+// containsMessageType, which lets one function serve several protocols.
 bool AddToMain(LoadContext& ctx, const qv::MessageRef<Message>& m, const CmSource& src, const CmOrigin& at,
                bool containsMessageType::*flag) {
+    if (!m) return false;
     SetOrigin(*m, src, at);
     ctx.AddMessage(m, flag);
     return true;
@@ -101,32 +103,29 @@
 
 bool AddSkinnyMessage(LoadContext& ctx, const qv::MessageRef<SkinnyMessage>& msg, const CmSource& src,
                       const CmOrigin& at) {
+    // Needs a null test of its own, because okToAdd is called before AddToMain gets the message.
     if (!msg || !msg->okToAdd()) return false;
     return AddToMain(ctx, msg, src, at, &containsMessageType::containsSkinnyMessage);
 }
 
 bool AddMgcpMessage(LoadContext& ctx, const qv::MessageRef<MGCPMessage>& msg, const CmSource& src,
                     const CmOrigin& at) {
-    if (!msg) return false;
     // Listed, it is paired with its command or response at the merge.
     return AddToMain(ctx, msg, src, at, &containsMessageType::containsMGCPMessage);
 }
 
 bool AddMgcpBackhaulMessage(LoadContext& ctx, const qv::MessageRef<MGCPBackhaulMessage>& msg, const CmSource& src,
                             const CmOrigin& at) {
-    if (!msg) return false;
     return AddToMain(ctx, msg, src, at, &containsMessageType::containsMGCPBHMessage);
 }
 
 bool AddH245Message(LoadContext& ctx, const qv::MessageRef<H245Message>& msg, const CmSource& src,
                     const CmOrigin& at) {
-    if (!msg) return false;
     return AddToMain(ctx, msg, src, at, &containsMessageType::containsH245Message);
 }
 
 bool AddQ931Message(LoadContext& ctx, const qv::MessageRef<Q931Message>& msg, const CmSource& src,
                     const CmOrigin& at) {
-    if (!msg) return false;
     return AddToMain(ctx, msg, src, at, &containsMessageType::containsQ931Message);
 }
 
